In the rule-of-three window, the boxes for values and descriptions form two blocks of rows, but the Up and Down keys do nothing in them. Getting from one value to the value below it takes several Tab presses or the mouse. Plain Up and Down should move to the nearest open box above or below in the same column of the block, stopping at its ends. Plain Page Down in the first block should reach the same row's new value, and plain Page Up there should return to its base value. Closed boxes must never take the focus.

The window builds its boxes in one loop in `buildControls`, and each of them comes from the local function `box`, which creates a plain `QLineEdit`, places it and optionally aligns it to the right. Nothing in that function or in the loop gives a box any notion of the row above or below it. The options beside the second block are better served, because each one gets an `arrow` callback that leads to `stepOption`. The boxes have no counterpart.

A `QLineEdit` is a one-line field, so it has no use for Up and Down and simply ignores them, and the same goes for Page Up and Page Down. These four keys are therefore free. Yet the layout invites them: `txtValor` and `txtValor2` share the same left edge, 120 twips, and the rows of each block are 330 twips apart. Someone who checks a column of numbers expects Down to reach the number underneath, as it does in any table.

The cleanest place for the new behaviour is the box itself. I derive a small `RegraBox` from `QLineEdit`, override `keyPressEvent`, and let it report the movement through two callbacks. `step` receives -1 or 1 for the row, and `page` receives -1 or 1 for the block. That is the same shape as the `arrow` callback on the options, so a reader who knows one understands the other.

The alternative would be the window's `eventFilter` override. It sees the keys of every child, so it would first have to find out which column and row the watched box belongs to. It would also have to decide whether to act before or after the base class previews the key. When the box handles its own key press, the preview has probably already run, and the row is known because the callback captures it when the box is built.

The arrays in the window's class hold `QLineEdit *`, and the header stays as it is. This is no obstacle, since `box` can keep returning `QLineEdit *` while it creates a `RegraBox`. The callbacks become two extra parameters of `box`, empty by default. The subclass declares no `Q_OBJECT`, so lookups by object name and by `QLineEdit` type keep working, and so do the signals that other code connects to.

Moving within a column belongs in a free function, `stepBox`, which takes the column's array, the starting row and the direction. It looks at one row after another in that direction and enters the first box that is enabled. Rows open and close with the model's state, so the neighbouring row cannot be assumed to be open. The check for an open box sits in `enterBox`, which both kinds of movement share and which answers whether it could move.

The ends need a decision. `stepOption` goes round its group, which suits radio buttons, where an arrow key always picks another choice. For a column of boxes I prefer to stop. A held key repeats, and with wrapping it would cycle through the rows, whereas without it the focus comes to rest on the last open row. Because the two rules now differ, the comment above `stepOption` should say so; its present wording, "The arrow keys select the next enabled option", would read as if it covered the whole window.

Take the focus in `txtValor[1]` and press Up. Under the present lines the box is a plain `QLineEdit`, the key has no effect, and the focus stays in row 1. Under the new lines `step(-1)` runs and `stepBox` starts at row 0. If `txtValor[0]` is open, it gets the focus. A second Up starts at row -1, the loop condition fails at once, and the focus stays in row 0.

A gap shows why the search goes on past a closed row. Suppose `txtValor2[0]` has the focus, row 1 is closed and row 2 is open. Down calls `stepBox` with `from` 0 and direction 1. `enterBox` answers false for row 1 and true for row 2, so the focus lands in `txtValor2[2]`. If every later row is closed, the loop runs out at `RegraRows` and nothing moves.

The Page keys connect the two blocks. Both editable boxes of a first-block row lead down to `txtValor2` of the same row, because that is the row's only field for input in the second block; `txtCond2` only mirrors the description. From `txtValor2`, Page Up leads back to `txtValor`. Page Up in the first block and Page Down in the second have nowhere to go, so their lambdas check the direction and do nothing. If the target box is closed, `enterBox` refuses and the focus stays, since jumping to a different row would be confusing.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations should stay with the field, so the override acts only when no modifier is held. The arrows on the numeric keypad carry `Qt::KeypadModifier`, however, and a strict comparison would make them dead keys. I clear that one flag from a copy of the modifiers before testing whether anything remains. With Num Lock on, those keys arrive as digits and never match the arrow keys.

For the focus change I use `setFocus(Qt::TabFocusReason)`. With that reason the toolkit selects the whole text of a line edit on entry, so a typed number replaces the old one, just as it does after Tab. Moving the cursor by hand would need extra code for the same result. The text itself is not touched, so walking through the boxes stores nothing in the model.

One side effect lies in `Form_KeyUp`. It asks `QApplication::focusWidget()` for the box when the key is released, so the release of Down is reported for the row that the focus has just reached. Tab into a `txtValor2` box already behaves that way, so I leave the logic alone and state it in the comment. What `txtValor2_KeyUp` does for the unknown's row still has to be checked in the model, but an arrow brings no case there that Tab does not.

Tests should send key presses to the boxes by their object names and check the focus. They should cover a step up and down, the stop at both ends, a closed row that is skipped, Page Down from a value and from a description, and Page Up back to the base value. They should also check that Shift with Down does not move the focus, that a keypad arrow does, and that the entered box has its text selected.

@@ -3,6 +3,8 @@
  * and the buttons to the model. Box edits are clipped to a typing limit and stored, model text
  * changes are mirrored back into the boxes, and the model's stateChanged, focusRequested and
  * leftEdgeRequested signals drive the enabled states, marks, checks, focus and window position.
+ * Up and Down walk the open boxes of a column, and Page Up and Page Down go between a row's base
+ * value and its new value.
  * Button clicks are deferred to the event loop and are dropped once the window is gone or
  * unloading. Printing runs as a job through PrintJobs; its answer is shown in a message, and a
  * failed print closes the window.
@@ -28,7 +30,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +84,56 @@
     }
 };
 
+// A box of the two blocks. Plain Up and Down, which mean nothing to a one-line field, go to the
+// previous (-1) or next (+1) row of the box's column; plain Page Up and Page Down go to the same
+// row in the block above (-1) or below (+1).
+class RegraBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> step;
+    std::function<void(int)> page;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The numeric keypad's arrows carry the keypad modifier and count as plain. With any
+        // other modifier held the key stays the field's.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = e->key();
+        if (!held && step && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            step(key == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        if (!held && page && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            page(key == Qt::Key_PageUp ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Gives an open box the focus, its text selected as after a Tab. False for a closed box, which
+// takes no focus.
+bool enterBox(QLineEdit &target)
+{
+    if (!target.isEnabled())
+        return false;
+    target.setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Enters the nearest open box above (-1) or below (+1) row `from` of a column. The focus stays
+// where it is when there is none, so a held key comes to rest at the column's end.
+void stepBox(const std::array<QLineEdit *, RegraRows> &column, int from, int direction)
+{
+    for (int row = from + direction; row >= 0 && row < RegraRows; row += direction) {
+        if (enterBox(*column[row]))
+            return;
+    }
+}
+
 QLabel *label(QWidget *parent, const QString &name, const QRect &place, const QFont &font)
 {
     auto *l = new QLabel(parent);
@@ -89,13 +143,17 @@
     return l;
 }
 
-QLineEdit *box(QWidget *parent, const QString &name, const QRect &place, bool rightAligned)
-{
-    auto *b = new QLineEdit(parent);
+// A box without `step` or `page` leaves those keys to the field.
+QLineEdit *box(QWidget *parent, const QString &name, const QRect &place, bool rightAligned,
+               std::function<void(int)> step = {}, std::function<void(int)> page = {})
+{
+    auto *b = new RegraBox(parent);
     b->setObjectName(name);
     b->setGeometry(place);
     if (rightAligned)
         b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    b->step = std::move(step);
+    b->page = std::move(page);
     return b;
 }
 
@@ -143,9 +201,25 @@
         option->arrow = [this, i](int direction) { stepOption(i, direction); };
         optInc[i] = option;
         txtCond2[i] = box(this, u"txtCond2_%1"_s.arg(i), twips(1410, 3480 + 330 * i, 3435, 285), false);
-        txtValor2[i] = box(this, u"txtValor2_%1"_s.arg(i), twips(120, 3480 + 330 * i, 1065, 285), true);
-        txtCond[i] = box(this, u"txtCond_%1"_s.arg(i), twips(1410, 660 + 330 * i, 3435, 285), false);
-        txtValor[i] = box(this, u"txtValor_%1"_s.arg(i), twips(120, 660 + 330 * i, 1065, 285), true);
+        // Page Down in either box of a first-block row goes to the row's new value, and Page Up
+        // there goes back to its base value. The other way there is no block to go to.
+        const auto toNewValue = [this, i](int direction) {
+            if (direction > 0)
+                enterBox(*txtValor2[i]);
+        };
+        const auto toBaseValue = [this, i](int direction) {
+            if (direction < 0)
+                enterBox(*txtValor[i]);
+        };
+        txtValor2[i] = box(
+            this, u"txtValor2_%1"_s.arg(i), twips(120, 3480 + 330 * i, 1065, 285), true,
+            [this, i](int direction) { stepBox(txtValor2, i, direction); }, toBaseValue);
+        txtCond[i] = box(
+            this, u"txtCond_%1"_s.arg(i), twips(1410, 660 + 330 * i, 3435, 285), false,
+            [this, i](int direction) { stepBox(txtCond, i, direction); }, toNewValue);
+        txtValor[i] = box(
+            this, u"txtValor_%1"_s.arg(i), twips(120, 660 + 330 * i, 1065, 285), true,
+            [this, i](int direction) { stepBox(txtValor, i, direction); }, toNewValue);
         imgVal[i] = label(this, u"imgVal_%1"_s.arg(i), twips(5010, 690 + 330 * i, 240, 240), font());
     }
     cmdCalcular = button(this, u"cmdCalcular"_s, twips(120, 2730, 1065, 345), true);
@@ -253,7 +327,8 @@
             [this] { later([](frmRegra &w) { w.m_model.cmdExemplo2_Click(); }); });
 }
 
-// The arrow keys select the next enabled option of the group, as a click would.
+// In an option, the arrow keys select the next enabled one of the group, as a click would, and go
+// round at its ends. In the boxes, stepBox stops at the first and last open row instead.
 void frmRegra::stepOption(int from, int direction)
 {
     for (int step = 1; step < RegraRows; ++step) {
@@ -379,7 +454,8 @@
 void frmRegra::Form_KeyUp(int keyCode)
 {
     ToolWindow::Form_KeyUp(keyCode);
-    // A key released in a second-block value box is reported with that box's row.
+    // A key released in a second-block value box is reported with that box's row. So is a key
+    // whose press has just moved the focus there, be it Tab, an arrow or Page Down.
     const int row = rowOf(txtValor2, QApplication::focusWidget());
     if (row >= 0)
         m_model.txtValor2_KeyUp(row);
